RunProgram starts the child, waits for it, turns its wait status into an exit code and collects its log, all in one body. The file helpers also convert between bytes and text more than they need to: RunProgram reads its log as a byte vector only to copy it into a string, and the text overload of WriteFile copies its text into a byte vector before writing. Please separate the steps of running a program and drop those intermediate copies, so that each step can be read and changed alone. Results, exit codes, messages and exceptions must stay the same for callers.

RunProgram currently does four jobs in one body. It creates a scratch folder for the log, builds the argument list and calls posix_spawn, waits for the child and decodes the status, and finally loads the log into the result. The locals of all four jobs share one scope, so spawned, pid, status and bytes are alive together although each matters for only a few lines. A reader who only wants to know what exit_code means has to pass through the spawn setup first.

The second awkward point is how file contents move around. RunProgram calls ReadFile(log), which returns a std::vector<std::uint8_t>, and then assigns that vector element by element into result.output, which is a std::string. The vector exists only because ReadFile has no text form. WriteFile has the mirror image of this: its text overload builds a byte vector from the string, and the vector overload immediately casts that vector's data back to const char* for the stream. In both directions, the byte vector is a detour between two things that are already made of char.

I want to keep the public functions exactly as they are declared, because tests across the converters use them. The converter test base passes Converter(program_), its arguments and dir_.path() to RunProgram, and other tests write both text and byte vectors through WriteFile. The new pieces therefore belong in an unnamed namespace in this source file, where nothing outside can come to depend on them and the header does not change.

For running a program, the natural cuts are the ones the body already has. StartProgram takes the program, arguments, folder and log path, and returns a pid_t. WaitForExit takes that pid_t and returns an int. RunProgram keeps the parts that concern a RunResult: the scratch folder, the message for a child that never started, the exit code and the output. I could have passed a RunResult by reference into each step instead, but then every step would know about the result type, and the reader would have to track which function fills which field.

StartProgram has to report failure somehow. Today the code compares the return value of posix_spawn with 0 and leaves pid out of the decision. I keep that comparison inside StartProgram and return -1 when spawned is not 0, otherwise pid. Returning pid unconditionally would be wrong, because its value is not something to rely on after a failed spawn. A real child always has a positive process id, so the pid < 0 test in RunProgram cannot confuse the two cases. An optional would also work, but -1 matches how the POSIX calls around it signal failure.

WaitForExit keeps the existing loop that retries waitpid while it returns a negative value, and it keeps the same decoding: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. Calling it with -1 would be dangerous, since waitpid treats a pid of -1 as any child, and with no children at all the retry loop would never finish. RunProgram must therefore return before it reaches the wait when StartProgram fails, and that early return stays directly after the start.

For reading, a small template, ReadContents, takes the container type as its parameter and constructs it from a pair of std::istreambuf_iterator<char>. ReadFile asks for a byte vector, and RunProgram asks for a std::string. A template is justified here because both containers have the same iterator-range constructor and nothing else differs. I construct with parentheses rather than the braces ReadFile uses now, so that the range constructor is chosen explicitly whatever the container is.

For writing, I do not need a template. The stream wants a const char* and a size, and both overloads can supply those directly, so WriteBytes takes exactly that pair. The vector overload keeps its reinterpret_cast, now at the call, while the text overload passes text.data() and text.size() with no cast. The failure check and its message, "cannot write " followed by the path, move into WriteBytes, so both overloads still throw the same std::runtime_error, including when the file cannot be opened.

Take a program path that does not exist, say /no/such/tool, on a system where posix_spawn reports that as an error. Under the present lines spawned is nonzero, exit_code keeps its default of -1, and output is "cannot start /no/such/tool". Under the new lines StartProgram returns -1, RunProgram sees pid < 0, and it returns the same two values without ever waiting. If instead the child prints "bad\n" and exits with 3, the present code builds a four-element vector and copies it into the string. The new code reads those four characters straight into output, and exit_code is 3 both ways.

On the writing side, one of the misuse tests stores the text "an earlier output\n" before it runs a converter. Those 18 characters are currently copied into an 18-byte vector, which is then written through a cast pointer. With WriteBytes the string's own 18 characters go to the stream, so the file holds the same bytes. Empty text still yields an empty file, because the stream opens with std::ios::trunc and a write of size 0 adds nothing.

Bytes above 0x7F deserve a moment, since char may be signed. A 0xFF byte in the log currently becomes 255 in the vector and then converts back to the same char in the string. Reading directly into the string skips that round trip and leaves the same char there. ReadFile still converts each char to std::uint8_t, so it still yields 255 for that byte. A log that cannot be opened still gives an empty output, because a stream that failed to open produces an empty range for either container.

The existing converter tests probably exercise most of this already, since they run programs and compare files. If I were to pin the behaviour directly, I would check a missing program for -1 and its message, a child with a nonzero exit status, a child killed by a signal for -1, and output containing a 0xFF byte. I would also check that both WriteFile overloads throw for a path inside a folder that does not exist. All of these should hold before and after, since the aim is to change the structure and not the results.

@@ -23,12 +23,28 @@
 
 namespace converters::testing {
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::filesystem::path& folder) {
-  TempDir scratch;
-  // The log lives in its own scratch folder, so it never appears among the files the program
-  // writes in `folder`.
-  const std::string log = scratch / "output";
+namespace {
+
+// The whole of `path` as a Contents, one element per byte. A file that cannot be opened reads as
+// empty rather than an error.
+template <typename Contents>
+Contents ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the `size` bytes at `data` the whole contents of `path`.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Failing to open the file also leaves the stream failed, so that throws here too.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts `program` in `folder` (the caller's when empty), with stdout and stderr going to `log`.
+// Returns its process id, or -1 when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& folder, const std::string& log) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,20 +61,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  RunResult result;
-  // exit_code stays -1 when the child never started, and the output names the program instead.
-  if (spawned != 0) {
-    result.output = "cannot start " + program;
-    return result;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 when it did not exit normally.
+// `pid` must be a started child: waitpid takes -1 to mean any child.
+int WaitForExit(pid_t pid) {
   int status = 0;
   // A failed wait, such as one interrupted by a signal, is retried until the child is reaped.
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A child killed by a signal yields -1, never a code a program could exit with.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto bytes = ReadFile(log);
-  result.output.assign(bytes.begin(), bytes.end());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& folder) {
+  TempDir scratch;
+  // The log lives in its own scratch folder, so it never appears among the files the program
+  // writes in `folder`.
+  const std::string log = scratch / "output";
+  RunResult result;
+  const pid_t pid = StartProgram(program, args, folder, log);
+  // exit_code stays -1 when the child never started, and the output names the program instead.
+  if (pid < 0) {
+    result.output = "cannot start " + program;
+    return result;
+  }
+  result.exit_code = WaitForExit(pid);
+  result.output = ReadContents<std::string>(log);
   return result;
 }
 
@@ -93,20 +126,15 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector rather than an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadContents<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Failing to open the file also leaves the stream failed, so that throws here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> MixedImage(std::size_t size, std::uint32_t seed) {
